The replay program takes only directories. Given the path of one file, such as a crashing input saved by the fuzzer, it stops with "cannot open", so the file first has to be put into a directory of its own. It should also accept single files on the command line, mixed freely with directories, and replay them the same way. Directory arguments must behave as they do now, and a path that cannot be opened must still be an error.

Each argument goes straight to `opendir`, and a null result ends the run with "cannot open" and exit status 1. That message is misleading for a regular file, which exists and can be read but is simply not a directory. Replaying one crashing input without libFuzzer is a natural use of this program, and today it takes a scratch directory holding just that file. The code that reads an input does not need a directory at all: it opens a path with `std::ifstream`, and only the way that path is built ties it to one.

I therefore collect complete paths instead of bare names. For a directory, each path is the argument, a slash and the entry name, which is the string the loop builds now. For a file, the argument itself is the only path. The loop then opens whatever it is handed, so single files get the same treatment as corpus files, prefixes included. A separate option for files would also work, but it would need its own parsing and would make mixing files and directories clumsier, while the file system already tells the two apart.

The distinction has to be careful, because `opendir` also fails for a missing path or for a directory without read permission. I treat the argument as a file only when `errno` is `ENOTDIR`, which needs `<cerrno>`. Even then the file may be unreadable, or the path may run through something that is not a directory, as in `crash-1/x` where `crash-1` is a file. Reading through a stream that failed to open would yield an empty vector and still increment `files`, so a typing mistake could pass as an empty input. I check that the file opens before accepting it, and otherwise print the existing message and return 1.

With a readable file `crash-1` as the argument, the present code prints "cannot open crash-1" and returns 1; the new code puts `crash-1` into `paths` and replays it. With a directory `corpus` holding `b` and `a`, the present code sorts the names to `a`, `b` and opens `corpus/a`, then `corpus/b`. The new code sorts the full paths, and since they share the prefix `corpus/`, the order is the same. This matters for `--shard`, because every shard has to count the inputs identically. Entries starting with a dot are still skipped inside a directory, but a dot file named explicitly is replayed, since the user asked for it.

The header comment needs the new usage line and a more exact description of the counting order: arguments count in the order given, and name order applies within a directory. A test should pin down a single file, a file mixed with a directory, and a missing path that still returns 1. It should also check that a directory argument gives the same totals as before.

@@ -1,14 +1,17 @@
 // Runs the fuzz target without libFuzzer, as a plain test: every file of the given
-// directories, and every prefix of each (short and cut frames reach every decoder).
+// directories, every file given by its own path (a saved crash, say), and every prefix of
+// each (short and cut frames reach every decoder).
 //
-//   <replay> [--shard=K/N] DIR...
+//   <replay> [--shard=K/N] DIR|FILE...
 //
-// With --shard, only every N-th input from the K-th on (inputs counted over the files in
-// name order, prefixes in length order): N such runs share one corpus's work evenly, so
+// With --shard, only every N-th input from the K-th on (inputs counted over the arguments
+// as given, the files of a directory in name order, prefixes in length order): N such runs
+// share one corpus's work evenly, so
 // each is a ctest of its own that a busy machine finishes well within its time-out.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +56,24 @@
     size_t runs = 0;
     unsigned long long input = 0;
     for (int i = first; i < argc; ++i) {
-        DIR* d = opendir(argv[i]);
-        if (d == nullptr) {
+        std::vector<std::string> paths;
+        if (DIR* d = opendir(argv[i])) {
+            while (dirent* ent = readdir(d)) {
+                if (ent->d_name[0] != '.')
+                    paths.push_back(std::string(argv[i]) + "/" + ent->d_name);
+            }
+            closedir(d);
+            // Name order: every shard counts the inputs the same way.
+            std::sort(paths.begin(), paths.end());
+        } else if (errno == ENOTDIR && std::ifstream(argv[i])) {
+            // A single file; one that does not open must not pass as an empty input.
+            paths.push_back(argv[i]);
+        } else {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
             return 1;
         }
-        std::vector<std::string> names;
-        while (dirent* ent = readdir(d)) {
-            if (ent->d_name[0] != '.')
-                names.push_back(ent->d_name);
-        }
-        closedir(d);
-        // Name order: every shard counts the inputs the same way.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            std::ifstream in(std::string(argv[i]) + "/" + name, std::ios::binary);
+        for (const std::string& path : paths) {
+            std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
             ++files;
